The configuration model table has to keep promises that nothing checks. Row numbers must stay below 32 because the filter shifts a 32-bit mask by them, rows may not lie deeper than MODEL_DEPTH allows, and each list needs a key that is a leaf directly inside it. Today a new row that breaks one of these compiles cleanly and goes wrong only at run time. The build should refuse such a table and point at the row or promise concerned. The present model must stay as it is: the same rows, numbers, order, names and keys.

The model is a hand-written table, kRows, indexed by a separate enum of row numbers. Each entry gives a parent index, a name, a kind and, for a list, the name of its key as a string. The compiler checks that the identifiers exist and that the types fit, and nothing more. Whatever else the rest of the agent expects of the table is upheld by whoever writes the next row.

Those expectations are concrete. The header promises that a row's number is below 32, and the filter relies on this when it shifts UINT32_C(1) left by modelNumber. The header also fixes MODEL_DEPTH at 6, counting the document element, which callers probably use to size per-level storage. Finally, it says that a list's key is the leaf that tells its entries apart.

The depth promise has no slack left. CONFIGURATION is at depth 0, SYSTEM at 1, INTERFACES at 2, INTERFACE at 3, ADDRESS at 4, and IP and PREFIX_LENGTH at 5. Five is the largest depth that fits into six levels. If someone puts a container into ADDRESS and a leaf into that container, the leaf has depth 6. The present lines accept it without a word.

The key is just as easy to get wrong. USER carries the string "name", and nothing ties it to the USER_NAME row. If it were misspelled as "nmae", the table would still compile, and looking up the key of a user would probably find no child at all. If a list were given NULL instead, the lookup would probably pass that NULL to strcmp.

I want these mistakes caught at build time, not by a check when the agent starts. A runtime check needs a place to run, and modelTop is the only natural one, yet callers use it in ordinary comparisons. Running the check there each time is waste, and remembering that it has run needs a mutable flag in a file that otherwise has only constant data. The table is constant, so the compiler has everything it needs.

The obstacle is that C does not let me read kRows[IP].parent in a constant expression. The facts have to exist as enumeration constants as well. Writing them by hand beside the table would create a second copy that can drift, so I turn the rows into one macro list, MODEL_ROWS, and derive the numbers, parents, kinds, depths, names and the table itself from it. One line per row remains the only place to edit, and the columns keep their present order with the row number in front.

Depth comes from a chain of enumerators: DEPTH_IP is DEPTH_ADDRESS + 1, and so on up to DEPTH_NO_ROW, which is -1. This has a useful side effect. An enumerator can only refer to ones already declared, so a row that stands above its own parent no longer compiles either. The header says that a parent is a row above, and this now holds by construction.

For keys I change the column from a string to a row. INTERFACE names INTERFACE_NAME, ADDRESS names IP and USER names USER_NAME, while every other row says NO_ROW. Each name becomes a small static array, and the address of such an array is a valid static initializer, so the key field can point to the name of the key row. kName_NO_ROW expands to NULL, so rows without a key hold NULL as they do now. The check then requires a list's key to be a MODEL_LEAF whose parent is that list, and requires other kinds to have no key.

The checks themselves are typedefs of char arrays whose size is 1 when the promise holds and -1 when it does not. _Static_assert would read better, but it belongs to C11, and nothing in these lines needs more than C99. The typedef names carry the promise and, where it applies, the row, so the compiler's message says what is wrong. The casts to int avoid warnings about comparing constants of different enumerations.

For the model as it stands, ROW_COUNT is 19, so NumberBelow32 gets size 1. DEPTH_IP is 5, and DepthBelowModelDepth_IP also gets size 1. For the leaf two levels inside ADDRESS, the depth is 6, the comparison with MODEL_DEPTH fails, and the size becomes -1, which is an error. A USER row with NO_ROW as its key fails KeyIsLeafOfItsList_USER, because PARENT_NO_ROW is -1 and not USER. A misspelled key row is simply an undeclared identifier.

Callers should notice nothing. NO_ROW is -1 and comes first in the enum, so CONFIGURATION is still 0 and ROLE is still 18. modelParent now compares with NO_ROW instead of testing for a negative number, which gives the same result because -1 is the only negative parent in the table. The comments at modelTop, modelNumber and modelDepth should say which guarantee they lean on, and the number comment no longer needs to quote 18, which would go stale with the next row.

An ordinary test can pin the values: modelTop() is named "configuration" and has number 0, a walk with modelNextBelow gives the children of each row in today's order, the interface and user lists have the key "name", and the address list has "ip". The refusals cannot be tested in a running program, so I would try each one by hand: a list without a key, a key from another list, a row at depth 6, and a table of 33 rows. Whether siblings follow system.xsd still has to be compared by eye, because the compiler does not know the schema, and the comment above the rows keeps saying so.

@@ -4,6 +4,9 @@
  * a given parent, so table order is the schema's sibling order. modelNext uses these rows to step
  * through a tree in document order, skipping elements the model lacks. modelAdd uses the same
  * order to insert a new element in its place.
+ *
+ * The rows are written once, in MODEL_ROWS. The table and the constants that check it come from
+ * there, so a row that breaks a promise of model.h does not compile.
  */
 #include "model.h"
 
@@ -13,46 +16,66 @@
 #include <string.h>
 
 /* clang-format off */
-enum {
-    CONFIGURATION, SYSTEM, HOSTNAME, CONTACT, NAME_SERVER,
-    INTERFACES, INTERFACE, INTERFACE_NAME, DESCRIPTION, MTU, ENABLED, ADDRESS, IP, PREFIX_LENGTH,
-    USERS, USER, USER_NAME, FULL_NAME, ROLE,
-    ROW_COUNT
-};
+/* Each row: its number, its parent, its name, its kind, and for a list the row that is its key.
+   The order of rows with the same parent is that of system.xsd. */
+#define MODEL_ROWS(ROW)                                                           \
+    ROW(CONFIGURATION,  NO_ROW,        "configuration", MODEL_CONTAINER, NO_ROW)  \
+    ROW(SYSTEM,         CONFIGURATION, "system",        MODEL_CONTAINER, NO_ROW)  \
+    ROW(HOSTNAME,       SYSTEM,        "hostname",      MODEL_LEAF,      NO_ROW)  \
+    ROW(CONTACT,        SYSTEM,        "contact",       MODEL_LEAF,      NO_ROW)  \
+    ROW(NAME_SERVER,    SYSTEM,        "name-server",   MODEL_LEAF_LIST, NO_ROW)  \
+    ROW(INTERFACES,     SYSTEM,        "interfaces",    MODEL_CONTAINER, NO_ROW)  \
+    ROW(INTERFACE,      INTERFACES,    "interface",     MODEL_LIST,      INTERFACE_NAME) \
+    ROW(INTERFACE_NAME, INTERFACE,     "name",          MODEL_LEAF,      NO_ROW)  \
+    ROW(DESCRIPTION,    INTERFACE,     "description",   MODEL_LEAF,      NO_ROW)  \
+    ROW(MTU,            INTERFACE,     "mtu",           MODEL_LEAF,      NO_ROW)  \
+    ROW(ENABLED,        INTERFACE,     "enabled",       MODEL_LEAF,      NO_ROW)  \
+    ROW(ADDRESS,        INTERFACE,     "address",       MODEL_LIST,      IP)      \
+    ROW(IP,             ADDRESS,       "ip",            MODEL_LEAF,      NO_ROW)  \
+    ROW(PREFIX_LENGTH,  ADDRESS,       "prefix-length", MODEL_LEAF,      NO_ROW)  \
+    ROW(USERS,          SYSTEM,        "users",         MODEL_CONTAINER, NO_ROW)  \
+    ROW(USER,           USERS,         "user",          MODEL_LIST,      USER_NAME) \
+    ROW(USER_NAME,      USER,          "name",          MODEL_LEAF,      NO_ROW)  \
+    ROW(FULL_NAME,      USER,          "full-name",     MODEL_LEAF,      NO_ROW)  \
+    ROW(ROLE,           USER,          "role",          MODEL_LEAF,      NO_ROW)
 
-/* The order of rows with the same parent is that of system.xsd. */
-static const ModelRow kRows[ROW_COUNT] = {
-    [CONFIGURATION]  = {-1,            "configuration", MODEL_CONTAINER, NULL},
-    [SYSTEM]         = {CONFIGURATION, "system",        MODEL_CONTAINER, NULL},
-    [HOSTNAME]       = {SYSTEM,        "hostname",      MODEL_LEAF,      NULL},
-    [CONTACT]        = {SYSTEM,        "contact",       MODEL_LEAF,      NULL},
-    [NAME_SERVER]    = {SYSTEM,        "name-server",   MODEL_LEAF_LIST, NULL},
-    [INTERFACES]     = {SYSTEM,        "interfaces",    MODEL_CONTAINER, NULL},
-    [INTERFACE]      = {INTERFACES,    "interface",     MODEL_LIST,      "name"},
-    [INTERFACE_NAME] = {INTERFACE,     "name",          MODEL_LEAF,      NULL},
-    [DESCRIPTION]    = {INTERFACE,     "description",   MODEL_LEAF,      NULL},
-    [MTU]            = {INTERFACE,     "mtu",           MODEL_LEAF,      NULL},
-    [ENABLED]        = {INTERFACE,     "enabled",       MODEL_LEAF,      NULL},
-    [ADDRESS]        = {INTERFACE,     "address",       MODEL_LIST,      "ip"},
-    [IP]             = {ADDRESS,       "ip",            MODEL_LEAF,      NULL},
-    [PREFIX_LENGTH]  = {ADDRESS,       "prefix-length", MODEL_LEAF,      NULL},
-    [USERS]          = {SYSTEM,        "users",         MODEL_CONTAINER, NULL},
-    [USER]           = {USERS,         "user",          MODEL_LIST,      "name"},
-    [USER_NAME]      = {USER,          "name",          MODEL_LEAF,      NULL},
-    [FULL_NAME]      = {USER,          "full-name",     MODEL_LEAF,      NULL},
-    [ROLE]           = {USER,          "role",          MODEL_LEAF,      NULL},
-};
+#define ROW_NUMBER(row, parent, name, kind, key) row,
+#define ROW_PARENT(row, parent, name, kind, key) PARENT_##row = parent,
+#define ROW_KIND(row, parent, name, kind, key)   KIND_##row = kind,
+#define ROW_DEPTH(row, parent, name, kind, key)  DEPTH_##row = DEPTH_##parent + 1,
+#define ROW_NAME(row, parent, name, kind, key)   static const char kName_##row[] = name;
+#define ROW_ENTRY(row, parent, name, kind, key)  [row] = {parent, kName_##row, kind, kName_##key},
+#define kName_NO_ROW NULL
+
+enum { NO_ROW = -1, MODEL_ROWS(ROW_NUMBER) ROW_COUNT };
+enum { PARENT_NO_ROW = NO_ROW, MODEL_ROWS(ROW_PARENT) };
+enum { KIND_NO_ROW = -1, MODEL_ROWS(ROW_KIND) };
+/* A depth builds on that of the parent, so a parent must stand above its rows. */
+enum { DEPTH_NO_ROW = -1, MODEL_ROWS(ROW_DEPTH) };
+
+MODEL_ROWS(ROW_NAME)
+static const ModelRow kRows[ROW_COUNT] = { MODEL_ROWS(ROW_ENTRY) };
+
+/* A promise that does not hold is an array of negative size, which no compiler takes. */
+#define REQUIRE(promise, holds) typedef char promise[(holds) ? 1 : -1]
+#define ROW_CHECKS(row, parent, name, kind, key)                                  \
+    REQUIRE(DepthBelowModelDepth_##row, (int)DEPTH_##row < (int)MODEL_DEPTH);     \
+    REQUIRE(KeyIsLeafOfItsList_##row, (kind) == MODEL_LIST                        \
+        ? ((int)PARENT_##key == (int)(row) && (int)KIND_##key == (int)MODEL_LEAF) \
+        : (key) == NO_ROW);
+REQUIRE(NumberBelow32, ROW_COUNT <= 32);
+MODEL_ROWS(ROW_CHECKS)
 /* clang-format on */
 
 const ModelRow* modelTop(void)
 {
-    /* CONFIGURATION is index 0, the only row whose parent is -1. */
+    /* CONFIGURATION is index 0, the only row whose parent is NO_ROW. */
     return &kRows[CONFIGURATION];
 }
 
 const ModelRow* modelParent(const ModelRow* row)
 {
-    return row->parent < 0 ? NULL : &kRows[row->parent];
+    return row->parent == NO_ROW ? NULL : &kRows[row->parent];
 }
 
 const ModelRow* modelChild(const ModelRow* parent, const XML_DOM_Node* element)
@@ -79,12 +102,13 @@
 
 unsigned modelNumber(const ModelRow* row)
 {
-    /* An index into kRows, here at most ROW_COUNT - 1, which is 18. */
+    /* An index into kRows. It fits a mask of 32 bits, which NumberBelow32 ensures. */
     return (unsigned)(row - kRows);
 }
 
 unsigned modelDepth(const ModelRow* row)
 {
+    /* From 0 for CONFIGURATION to at most MODEL_DEPTH - 1, which ROW_CHECKS ensures. */
     unsigned depth = 0;
     while ((row = modelParent(row))) ++depth;
     return depth;
